The scoring tests check the ordinary cases of the tuning rules but miss several at their edges. They do not say what happens when a find overlaps two annotations equally, when a zero-length annotation lies outside the find, when precision and recall are both zero, when a label is a directory name or the sample file has no extension, when a best plateau reaches the last threshold, or when the common threshold is the lowest or highest listed. Please cover these, as well as how many false finds one true find may cost. Thresholds picked by tuning depend on them.

These tests are the executable form of the rules written in tuning.h, and the cases they use mostly sit in the middle of those rules. The edges are where an implementation tends to go wrong, so I want them pinned without changing any existing expectation. The work is confined to the tests: every new expectation has to follow from the documented rule and hold for the program as it stands.

The scoring table has a point annotation inside a find, {11, 11} against {10, 12}, which must match. Here the shorter length is 0, so the required overlap is 0 as well. A version that clamps a negative overlap to 0 passes that row, yet it would also accept a point at 13, because 0 >= 0 holds for that one too. The new row puts the point at {13, 13} and expects 0 true, 1 false and 1 missed. Such a clamped version would give 1, 0, 0 there, while the present rows would not notice.

The rule also says that a find takes the annotation it overlaps most, and the earlier one on a tie. To observe this I need a second find, since the counts do not show which annotation was taken. Find 10-14 overlaps 8-12 and 12-16 by 2 each, exactly half of 4, so it matches both and must take the first. A weaker find at 8-11 then has nothing left, giving 1, 1, 1, while a weaker find at 12.5-15.5 still gets the second annotation, giving 2, 0, 0. I want both rows, because they test the same choice from its two sides. I list the annotations in time order, so that earlier in time and earlier in the list mean the same thing.

Three more rows concern one-to-one matching. Two separate finds inside one long annotation are one true and one false. One find across two short annotations is one true and one miss, so a find cannot pay for both. Finally, finds with no annotations at all are the counterpart of the row that has only misses, and they must count as false: 0, 2, 0.

The ratio table has a similar blind spot. Its four rows have tp, fp, fn of 3, 1, 2, then all zero, then only false finds, then only misses. An F1 computed from precision and recall as 2PR / (P + R) gives the right answer for all four. For 0, 2, 3 both ratios are 0, so that formula divides 0 by 0 and yields NaN, or 1 if the convention for empty ratios is applied to it. The documented formula gives 0 / 5, which is 0, and the new row expects exactly that. I also add 4, 0, 0 for a flawless result and 1, 0, 3 for full precision with recall 0.25 and F1 0.4.

For labels, the header allows the file name with or without its extension, or the whole path as given. The table already refuses s/bell.wav for t/s/bell.wav. It does not refuse /data/bell for /data/bell.wav, which mixes the two forms by stripping the extension from a full path, so I add that as false. The directory name data must be false too. For bell.x.wav the full file name is accepted, while bell.wav is not. A file called just bell is named by bell and not by bell.wav.

In the plateau table, a run that lasts until the final threshold is the classic off-by-one: code that closes a run only when the F1 changes never closes the last one. With none, half, perfect, perfect, perfect the run covers indices 2 to 4, so its middle is 3. Four equal rows give index 1, the lower middle, and a single row gives index 0. These also cover the case where no run ends before the list does.

A plateau is defined by equal F1, not by equal counts. Counts 2, 4, 0 give 4 / 8 and counts 1, 1, 1 give 2 / 4, both exactly 0.5 in floating point. Two rows of the former followed by one of the latter therefore form a run of three whose middle is index 1. An implementation comparing the counts themselves would see a run of two and answer index 0.

The per-sample choice is where the real trade lies. The present row with one find amid 50 false ones is so lopsided that it says little about where the balance tips. The other samples contribute 8 found, 1 false and 2 missed. With this sample's annotation missed, the sum scores 16 / 20, or 0.8. A find bought with one false find gives 18 / 22, about 0.818, and one bought with two gives 18 / 23, about 0.783. So a find available only at 0.1 moves the threshold there at the price of one false find, but not at the price of two.

The same balance applies when the find already exists at the common threshold of 0.2. With one false find beside it the threshold stays at 0.2. With two it rises to 0.3, giving up the true find because all samples together score better without it. That result may look surprising, so it deserves a row of its own. Two rows without annotations complete the group: false finds at every threshold leave 0.2 in place, since nothing improves, and false finds that fade out over several thresholds push it to 0.5, where the last of them is gone, and not merely to 0.3 where their number first drops.

That table fixes the common threshold at 0.2 through rows[1], so it cannot place it at either end. I prefer a small separate test with the common index in each row to adding a column to a table whose row names and comments all assume 0.2. It covers a single threshold, the lowest threshold with and without a reason to leave it, and the highest threshold. With found, found, missed and the common threshold last, the answer is the middle row: both lower ones score the same and the nearer one wins.

I leave out the rule that the higher of two equally near thresholds wins. As floats, the distance from 0.1 to 0.2 differs slightly from the distance from 0.2 to 0.3, so whether these count as equally near depends on how BestSampleRow measures distance. That would have to be checked first, and a test should not guess it.

In the new test I compare thresholds taken from the same row vector, so exact equality is right there. The additions to the existing per-sample table keep its EXPECT_FLOAT_EQ comparison against literals. The additional counts for one find with two false ones and for a single false find get names beside the existing ones, so that the rows stay readable. What the tests should pin down is the returned threshold and that the row belongs to the sample. I do not assert which counts the returned row carries, because the header does not state that explicitly.

@@ -32,6 +32,26 @@
         {"a point annotation inside a find", {{10, 12, 0.8f}}, {{11, 11, "a"}}, 1, 0, 0},
         {"nothing found, nothing to find", {}, {}, 0, 0, 0},
         {"only misses", {}, {{1, 2, "a"}, {5, 6, "a"}}, 0, 0, 2},
+        {"only false finds", {{1, 2, 0.9f}, {5, 6, 0.8f}}, {}, 0, 2, 0},
+        // Half of a point is no length at all, but a point elsewhere still
+        // does not overlap.
+        {"a point annotation outside a find", {{10, 12, 0.8f}}, {{13, 13, "a"}}, 0, 1, 1},
+        {"two finds apart in one long annotation", {{10, 12, 0.9f}, {14, 16, 0.8f}}, {{9, 17, "a"}}, 1, 1, 0},
+        {"one find over two annotations", {{10, 20, 0.8f}}, {{11, 12, "a"}, {14, 15, "a"}}, 1, 0, 1},
+        // The first find (10-14) overlaps X and Y by 2 s each and takes X,
+        // the earlier: a weaker find on X is false, one on Y is true.
+        {"even overlaps: the earlier is taken",
+         {{10, 14, 0.9f}, {8, 11, 0.8f}},
+         {{8, 12, "x"}, {12, 16, "y"}},
+         1,
+         1,
+         1},
+        {"even overlaps: the later stays free",
+         {{10, 14, 0.9f}, {12.5, 15.5, 0.8f}},
+         {{8, 12, "x"}, {12, 16, "y"}},
+         2,
+         0,
+         0},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
@@ -46,7 +66,14 @@
     struct Row {
         TuneCounts c;
         double precision, recall, f1;
-    } rows[] = {{{3, 1, 2}, 0.75, 0.6, 6.0 / 9.0}, {{0, 0, 0}, 1, 1, 1}, {{0, 2, 0}, 0, 1, 0}, {{0, 0, 3}, 1, 0, 0}};
+    } rows[] = {{{3, 1, 2}, 0.75, 0.6, 6.0 / 9.0},
+                {{0, 0, 0}, 1, 1, 1},
+                {{0, 2, 0}, 0, 1, 0},
+                {{0, 0, 3}, 1, 0, 0},
+                // Precision and recall both 0: F1 is 0 / 5, not a ratio 0/0.
+                {{0, 2, 3}, 0, 0, 0},
+                {{4, 0, 0}, 1, 1, 1},
+                {{1, 0, 3}, 1, 0.25, 0.4}};
     for (const Row& r : rows) {
         SCOPED_TRACE(testing::Message() << r.c.tp << ' ' << r.c.fp << ' ' << r.c.fn);
         EXPECT_DOUBLE_EQ(r.c.Precision(), r.precision);
@@ -72,7 +99,15 @@
                 // The path as given, as this program's audacity and raven output names it.
                 {"/data/bell.wav", "/data/bell.wav", true},
                 {"s/bell.wav", "s/bell.wav", true},
-                {"s/bell.wav", "t/s/bell.wav", false}};
+                {"s/bell.wav", "t/s/bell.wav", false},
+                // Only the file name may go without its extension, not the path.
+                {"/data/bell", "/data/bell.wav", false},
+                {"data", "/data/bell.wav", false},
+                {"bell.x.wav", "/data/bell.x.wav", true},
+                {"bell.wav", "/data/bell.x.wav", false},
+                // A file without an extension.
+                {"bell", "/data/bell", true},
+                {"bell.wav", "/data/bell", false}};
     for (const Row& r : rows) {
         SCOPED_TRACE(std::string(r.label) + " / " + r.path);
         EXPECT_EQ(LabelNamesSample(r.label, r.path), r.names);
@@ -94,7 +129,12 @@
                  {"plateau of three", {half, perfect, perfect, perfect, half}, 2},
                  {"plateau of two: the lower middle", {half, perfect, perfect, half}, 1},
                  {"the longer of two plateaus", {perfect, half, perfect, perfect, perfect, none}, 3},
-                 {"equal plateaus: the first", {perfect, perfect, half, perfect, perfect}, 0}};
+                 {"equal plateaus: the first", {perfect, perfect, half, perfect, perfect}, 0},
+                 {"plateau up to the last threshold", {none, half, perfect, perfect, perfect}, 3},
+                 {"every threshold alike", {half, half, half, half}, 1},
+                 {"one threshold only", {half}, 0},
+                 // 4 / 8 and 2 / 4: the F1 makes the plateau, not the counts.
+                 {"one F1 from different counts", {{2, 4, 0}, {2, 4, 0}, half, none}, 1}};
     for (const Row& r : table) {
         SCOPED_TRACE(r.name);
         const std::vector<TuneRow> all = rows(r.counts);
@@ -107,7 +147,7 @@
 // threshold or rises just above its false finds.
 TEST(Scoring, BestSampleRowServesAllSamples) {
     const TuneCounts nothing{0, 0, 0}, falseOnly{0, 2, 0}, missed{0, 0, 1}, missedFalse{0, 1, 1}, found{1, 0, 0},
-        foundFalse{1, 1, 0}, foundAmidFalse{1, 50, 0};
+        foundFalse{1, 1, 0}, foundTwoFalse{1, 2, 0}, foundAmidFalse{1, 50, 0}, oneFalse{0, 1, 0};
     struct Row {
         const char* name;
         std::vector<TuneCounts> counts;  // at 0.1 .. 0.6; the common threshold is 0.2
@@ -120,6 +160,18 @@
         // Of the best (0.3 to 0.5) the nearest the common threshold: just above its false finds.
         {"found up to 0.5, false up to 0.2", {foundFalse, foundFalse, found, found, found, missed}, 0.3f},
         {"found up to 0.5, common 0.2 fine", {foundFalse, found, found, found, found, missed}, 0.2f},
+        // All together score 16/20 with the annotation missed, 18/22 with it
+        // found beside one false find, 18/23 beside two: one is worth it.
+        {"found at 0.1 only, one false", {foundFalse, missed, missed, missed, missed, missed}, 0.1f},
+        {"found at 0.1 only, two false", {foundTwoFalse, missed, missed, missed, missed, missed}, 0.2f},
+        {"found up to 0.2, one false", {foundFalse, foundFalse, missed, missed, missed, missed}, 0.2f},
+        {"found up to 0.2, two false", {foundTwoFalse, foundTwoFalse, missed, missed, missed, missed}, 0.3f},
+        {"no annotations, false finds everywhere",
+         {falseOnly, falseOnly, falseOnly, falseOnly, falseOnly, falseOnly},
+         0.2f},
+        {"no annotations, the last false find at 0.4",
+         {falseOnly, falseOnly, oneFalse, oneFalse, nothing, nothing},
+         0.5f},
     };
     for (const Row& r : table) {
         SCOPED_TRACE(r.name);
@@ -134,4 +186,30 @@
     }
 }
 
+// The common threshold may be the lowest or the highest of the list, or the
+// only one: there is then nothing to choose on one side of it, or on both.
+TEST(Scoring, BestSampleRowWithTheCommonThresholdAtAnEnd) {
+    const TuneCounts nothing{0, 0, 0}, falseOnly{0, 2, 0}, missed{0, 0, 1}, found{1, 0, 0};
+    struct Row {
+        const char* name;
+        std::vector<TuneCounts> counts;  // at 0.1, 0.2, ...
+        std::size_t common, best;
+    } table[] = {{"one threshold only", {falseOnly}, 0, 0},
+                 {"lowest, false finds there", {falseOnly, nothing, nothing}, 0, 1},
+                 {"lowest, found there", {found, found, missed}, 0, 0},
+                 {"highest, found below", {found, found, missed}, 2, 1},
+                 {"highest, false finds everywhere", {falseOnly, falseOnly, falseOnly}, 2, 2}};
+    for (const Row& r : table) {
+        SCOPED_TRACE(r.name);
+        std::vector<TuneRow> rows;
+        for (std::size_t i = 0; i < r.counts.size(); ++i) rows.push_back({float(0.1 * double(i + 1)), 0, r.counts[i]});
+        // The other samples at the common threshold: 8 found, 1 false, 2 missed.
+        const TuneCounts own = r.counts[r.common];
+        const TuneRow overall{rows[r.common].threshold, -1, {8 + own.tp, 1 + own.fp, 2 + own.fn}};
+        const TuneRow best = BestSampleRow(rows, overall);
+        EXPECT_EQ(best.threshold, rows[r.best].threshold);
+        EXPECT_EQ(best.sample, 0);
+    }
+}
+
 }  // namespace
